The window procedure tests try the Alt+Enter and Ctrl+Alt+D shortcuts only with the required modifiers held. A shortcut that ignored a missing modifier would go unnoticed. Enter without Alt, and D with just Ctrl or just Alt, should be covered as well.

The Alt+Enter test asserts that the application is windowed, then immediately sets mKeyDown[VK_MENU] to 1 and sends VK_RETURN. It sends Enter while Alt is up only at the end, with mFullScreenForced set, when the mode could not switch anyway. DebugKeysNeedCtrlAltD has a similar gap. It sends VK_F3 with no modifier held and expects no overlay, then sets both VK_CONTROL and VK_MENU before sending 'D'. Its name promises that both modifiers are needed, but no step holds just one of them.

Suppose the debug shortcut tested Ctrl or Alt instead of both. With both entries at 1, the present steps would still enable the debug keys as expected, so the mistake would pass. If 'D' is sent with only mKeyDown[VK_MENU] at 1, the same mistake makes DebugKeysEnabled() true and the test fails. Likewise, a mode switch on any VK_RETURN is caught once a plain Enter must leave IsWindowed() true and give the probe "down 13" and "up 13".

I extend the two existing tests because the negative cases belong next to the chord they qualify, and the final successful chord shows that the refusals are not caused by a broken setup. The tests already set mKeyDown directly to stand for held modifiers, so I do the same. A loop over VK_CONTROL and VK_MENU fits the debug case, and the failure message carries the held key code. Inside the loop I also send VK_F3, because the overlay staying off is the effect a player would see.

State left between steps needs care. Each modifier goes back to 0 before the next one is tried; otherwise the second pass would hold both. Enter and D are also released, so the real chords that follow are fresh presses and not repeats of a held key. The probe's log is cleared after the plain Enter, so the Alt+Enter part starts with an empty one. Only test steps change; I expect the program to satisfy them already, since both shortcuts are probably guarded by these same mKeyDown entries.

@@ -214,6 +214,14 @@
 
 TEST_F(WindowProcTest, AltEnterSwitchesTheModeUnlessAModeIsForced) {
   ASSERT_TRUE(mApp->IsWindowed());
+  // Enter without Alt is an ordinary key: the mode stays, and the widgets get the press and the
+  // release.
+  Send(WM_KEYDOWN, VK_RETURN);
+  Send(WM_KEYUP, VK_RETURN);
+  Drain();
+  EXPECT_TRUE(mApp->IsWindowed());
+  EXPECT_EQ(mProbe->mEvents, (std::vector<std::string>{"down 13", "up 13"}));
+  mProbe->mEvents.clear();
   // No VK_MENU message is sent, so Alt is marked as held in the widget manager itself.
   mApp->Widgets()->mKeyDown[VK_MENU] = 1;
   Send(WM_SYSKEYDOWN, VK_RETURN);
@@ -288,6 +296,18 @@
   Send(WM_KEYDOWN, VK_F3);
   Drain();
   EXPECT_FALSE(mApp->mFpsOverlayOn);
+  // One modifier alone does not enable the debug keys. D is released each time, so that the next
+  // press of it is not a repeat.
+  for (const int held : {VK_CONTROL, VK_MENU}) {
+    mApp->Widgets()->mKeyDown[held] = 1;
+    Send(WM_KEYDOWN, 'D');
+    Send(WM_KEYUP, 'D');
+    Send(WM_KEYDOWN, VK_F3);
+    Drain();
+    EXPECT_FALSE(mApp->DebugKeysEnabled()) << "held key " << held;
+    EXPECT_FALSE(mApp->mFpsOverlayOn) << "held key " << held;
+    mApp->Widgets()->mKeyDown[held] = 0;
+  }
   mApp->Widgets()->mKeyDown[VK_CONTROL] = 1;
   mApp->Widgets()->mKeyDown[VK_MENU] = 1;
   Send(WM_KEYDOWN, 'D');
